Garbage and login-flood connections are meant to stay at a steady number during a load run. Today, when a dial for one of them fails, whether at the start of the abuse or when replacing a closed connection, that connection is gone for the rest of the run. The abuse gets weaker, the report does not say so, and the timings look better than they should.

Connections lost this way should be dialed again while the run goes on. The report should note how many of these dials failed, and a run that ends with such connections still missing should count as failed.

The abusive connections come in two kinds that are supposed to keep up a constant pressure, garbage and flood. Both lose strength for good on a single failed dial. In `OnClosed`, the garbage case dials once and calls `Open` only if `fd >= 0`; otherwise it just breaks. `StartAbuse` has the same pattern in its loop over `kGarbageConnections`. `Flood` returns at once when `fd < 0`, so the login try it was asked for is dropped.

The flood case is the worse of the two, because each connection carries the next one. When a flood connection gets an answer or is closed by the server, `OnRecord` or `OnClosed` calls `Flood` with the following kind, and that call is the only thing that continues the sequence. If the dial inside it fails, no connection exists whose close could start another try. One failure therefore removes one of the parallel floods until the process ends.

Idle connections do not have this problem. `Paced` works down `idleToOpen_`, and a failed dial there leaves the counter alone, so a later pass tries again. I want the same property for garbage and flood: what is owed is stored in a member, and it leaves that member only once a socket exists.

For garbage a plain counter, `garbageToOpen_`, is enough, since these connections are interchangeable. For the flood I need to remember which kind each waiting try has, so `floodToOpen_` is a vector of kinds, served from the front. Erasing the first element of a vector is not elegant, but the vector only holds tries whose connection is missing, so it stays tiny, and a queue type would gain nothing.

One function, `Refill`, serves both. It dials as long as something is owed, gives the socket to garbage first and then to the flood, and returns at the first failed dial. Stopping there matters because the dial is a blocking connect. If one attempt has just failed, the next one a moment later to the same host and port will probably fail as well, and the loop that drives the players should not be held up by a series of them.

I considered only recording the debt in `OnClosed` and leaving every dial to `Paced`. That would also work, but it moves all replacements to another point of the loop pass, even when nothing is wrong. Calling `Refill` directly where the old code dialed keeps the ordinary case as it is: the replacement is opened right there, and `Paced` only picks up what could not be opened. `Flood` also keeps its signature and its meaning for callers. It now appends the kind and calls `Refill`, while the part that opens the connection and queues the login moves into `FloodLogin`, which receives a connected socket.

Take eight garbage connections, one of which the server closes while the dial for its successor fails. With the present lines seven remain, and nothing ever raises that number again. With the new lines `garbageToOpen_` becomes 1 and `failedDials_` becomes 1. The next call of `Paced` runs `Refill`, and if that dial succeeds, eight connections are open again and the counter is back at 0. For the flood, take a closed connection whose `floodKind` is 1. `OnClosed` asks for kind (1 + 1) % 3, which is 2. Today a failed dial forgets that; afterwards `floodToOpen_` holds the single value 2, and the relogin with a guessed token goes out on the next successful dial.

In `Paced` the call has to come before the loop for idle connections. That loop opens up to a hundred sockets a pass, and if descriptors are the scarce resource, it would take each one that becomes free before garbage or flood could. With `Refill` first, the small groups that produce the actual load are restored first. It also means that a garbage connection reopened there gets its first chunk in the same pass, because `nextAt` starts at 0 and the loop over `conns_` follows.

The other half of the problem is the silence in the report. If all eight garbage dials in `StartAbuse` fail today and nothing else goes wrong, `Check` writes a note with 0 chunks and adds no failure. The flood fails only when `floodAnswers_` is 0, so one surviving connection out of eight satisfies it. I add a failure for each group that is still owed connections when `Check` runs, with the number in the text. In the garbage example it reads "8 garbage connections could not be opened". This can turn a run that passes today into a failed one, which is intended, since its timings were taken under less abuse than requested.

A shortage that recovers before the end should not fail the run, but whoever reads the figures ought to know of it. So `failedDials_` produces one extra note, and only when it is above 0. A run in which every such dial succeeds keeps its notes as they are. If the server has died, the counter grows on every pass and the note shows a large number next to the other failures, which I find acceptable because it describes what happened.

I also check that the deferred calls are safe with respect to `conns_`. `Refill` may append to that vector and reallocate it, just as `Open` did in the same places before. In `Paced` it runs before the loop that takes a `Conn&`, and `OnClosed` holds no reference to an entry while calling it. `FloodLogin` only queues bytes and does not write them, so `Refill` cannot be entered again from within itself.

A test should run against a listener that is closed for a moment during the abuse and then opened again. It should pin down that the number of garbage and flood connections returns to eight each, that the note about failed dials appears, and that neither of the two new failures is reported. A second case leaves the listener closed to the end and expects both failures with their counts. A run without failed dials should show neither the note nor the failures.

@@ -125,6 +125,8 @@
   void StartAbuse();
   void Paced(std::int64_t now);
   void Flood(int kind);
+  void Refill();
+  void FloodLogin(int fd, int kind);
   bool AllPlaying() const;
   long HandsAt(int table) const;  // hands ended, as its seat 0 saw them
   void Measure(LoadReport& r);
@@ -147,6 +149,12 @@
   bool abusing_ = false;
   // Idle connections still to open; Paced works it down a hundred a pass.
   int idleToOpen_ = 0;
+  // Garbage connections and flood tries (by kind, oldest first) that still need a connection;
+  // Refill works them down and leaves here what it could not dial.
+  int garbageToOpen_ = 0;
+  std::vector<int> floodToOpen_;
+  // Dials of Refill that failed.
+  long failedDials_ = 0;
   int idleOpen_ = 0;
   int idleClosed_ = 0;
   long garbageRecords_ = 0;
@@ -414,8 +422,8 @@
 }
 
 // A seat's close is expected only after it stalled, where it marks the cut-off; any other seat
-// close counts as unexpected. Garbage and flood connections are replaced, so their number stays
-// steady while dials succeed.
+// close counts as unexpected. Garbage and flood connections are replaced, at once when the dial
+// succeeds and else on a later pass of Paced, so their number stays steady.
 void Runner::OnClosed(int id, std::int64_t now) {
   const Role role = conns_[static_cast<std::size_t>(id)].role;
   const int player = conns_[static_cast<std::size_t>(id)].player;
@@ -436,11 +444,10 @@
     case Role::Spy:
       spyCutOffAt_ = now;
       break;
-    case Role::Garbage: {
-      const int fd = Dial(opt_.host, opt_.port);
-      if (fd >= 0) Open(Role::Garbage, fd);
+    case Role::Garbage:
+      ++garbageToOpen_;
+      Refill();
       break;
-    }
     case Role::Flood:
       // floodKind is still readable because Close resets only the fd and buffers.
       Flood((conns_[static_cast<std::size_t>(id)].floodKind + 1) % 3);
@@ -450,9 +457,35 @@
 
 // One try of the login flood on a new connection: 0 a login that takes over the session of one
 // account, 1 a wrong password for a playing account, 2 a relogin with a guessed token for it.
+// The try waits in floodToOpen_ until a dial for it succeeds.
 void Runner::Flood(int kind) {
-  const int fd = Dial(opt_.host, opt_.port);
-  if (fd < 0) return;
+  floodToOpen_.push_back(kind);
+  Refill();
+}
+
+// Dials every garbage connection and flood try that is due, garbage first. The first failed dial
+// ends it, because the next one would most likely fail too and each is a blocking connect; what
+// is left stays due for the next call.
+void Runner::Refill() {
+  while (garbageToOpen_ > 0 || !floodToOpen_.empty()) {
+    const int fd = Dial(opt_.host, opt_.port);
+    if (fd < 0) {
+      ++failedDials_;
+      return;
+    }
+    if (garbageToOpen_ > 0) {
+      --garbageToOpen_;
+      Open(Role::Garbage, fd);
+    } else {
+      const int kind = floodToOpen_.front();
+      floodToOpen_.erase(floodToOpen_.begin());
+      FloodLogin(fd, kind);
+    }
+  }
+}
+
+// Registers the connected fd as a flood connection and queues the login of the given kind.
+void Runner::FloodLogin(int fd, int kind) {
   const int id = Open(Role::Flood, fd);
   conns_[static_cast<std::size_t>(id)].floodKind = kind;
   // The victim is seat 0 of table 0; kind 2 sends a random 16-bit token.
@@ -471,10 +504,8 @@
   abusing_ = true;
   if (Has(opt_, Abuse::Idle)) idleToOpen_ = opt_.idleConnections;
   if (Has(opt_, Abuse::Garbage)) {
-    for (int i = 0; i < kGarbageConnections; ++i) {
-      const int fd = Dial(opt_.host, opt_.port);
-      if (fd >= 0) Open(Role::Garbage, fd);
-    }
+    garbageToOpen_ = kGarbageConnections;
+    Refill();
     if (opt_.tables > 1) players_[7].lp->SetNoise(kNoise);  // table 1, seat 3
   }
   if (Has(opt_, Abuse::LoginFlood)) {
@@ -495,9 +526,12 @@
   }
 }
 
-// Runs on every loop pass while abusing: it opens pending idle connections and gives each garbage
-// connection its next chunk when due.
+// Runs on every loop pass while abusing: it retries garbage and flood connections whose dial
+// failed, opens pending idle connections and gives each garbage connection its next chunk when
+// due.
 void Runner::Paced(std::int64_t now) {
+  // Before the idle connections, which would otherwise take every descriptor that comes free.
+  Refill();
   // Idle connections open a hundred a pass, so the players are not held up meanwhile.
   for (int i = 0; i < 100 && idleToOpen_ > 0; ++i, --idleToOpen_) {
     const int fd = Dial(opt_.host, opt_.port);
@@ -694,11 +728,23 @@
     r.notes.push_back("garbage: " + std::to_string(garbageRecords_) +
                       " chunks from unknown connections, a seat at table 1 mixing " +
                       std::to_string(static_cast<int>(kNoise * 100)) + " % garbage in its play");
+    // Still due after the last pass: the run ended with less garbage than asked for.
+    if (garbageToOpen_ > 0) {
+      fail(std::to_string(garbageToOpen_) + " garbage connections could not be opened");
+    }
   }
   if (Has(opt_, Abuse::LoginFlood)) {
     r.notes.push_back("login flood: " + std::to_string(floodLogins_) + " logins, " +
                       std::to_string(floodAnswers_) + " answered");
     if (floodAnswers_ == 0) fail("no login of the flood was answered");
+    if (!floodToOpen_.empty()) {
+      fail(std::to_string(floodToOpen_.size()) + " flood connections could not be opened");
+    }
+  }
+  // The abuse was below its full strength for a while, even if it recovered.
+  if (failedDials_ > 0) {
+    r.notes.push_back("garbage and login flood: " + std::to_string(failedDials_) +
+                      " dials failed");
   }
 }
 
